The list hint tests check the diagnostics, and the separator and decimal comma cases also check the exit status, but no test looks at the report. A good part that goes missing beside a refused row would therefore go unnoticed. For the lists whose header can be read, the tests should also pin how many parts are read, computed and refused. They should cover a good row before or after one refused for a decimal comma, a number written the way the hint advises, and a good part in a list with a misspelled column.

The cases in SeparatorsAndDecimalCommas compare two things for each list: `run.diagnostics` and `run.status`. Both say something about the row that went wrong and nothing about the rest of the list. `predict_text` also returns the report in `run.out`, and the loop never reads it. DidYouMeanForColumnsCategoriesAndEntries is narrower still, because it compares only the diagnostics.

That matters because `kSomethingRefused` is a weak signal. The tool gives it when a part or a column is refused, and its documented meaning is that the others are still reported. If the reader gave up after the first decimal comma, the status would still be `kSomethingRefused` and the diagnostic for that row could still be right. The cases with a decimal comma each hold a single row, so they could not show such a loss even if the report were examined.

The helper header for these tests already has `counts`, which builds the start of the summary in the JSON report, and `predict_text` uses the JSON format by default. I use that helper instead of spelling out the JSON here or matching the whole output. Matching the whole output would tie the hint tests to details of the part lines that have nothing to do with hints. The counts are disjoint, with read being the sum of computed, computed with warnings and refused, so four numbers account for every row.

Each case therefore gets an expected `summary`, and the loop searches `run.out` for it. The lists separated by semicolons or tabs fail at the header with `kListUnusable`, and I do not want to claim anything about what the report holds then. The member defaults to an empty string, which is found in any output, so those two cases keep the checks they have and need no branch in the loop. The drawback is that a later case could forget its counts silently, so the comment on the member says what leaving it out means.

Take the list whose only row is `F1,1,FUSES,1,"30,5",0`. At present it must give the hint ending in `30.5` and the status `kSomethingRefused`. With the new expectation the report must also say one part read, none computed, none with warnings and one refused. A second list puts `F2,1,FUSES,1,30.5,0` after that row. Its diagnostics and status are the same as for the single row, but its counts must be two read, one computed and one refused. That difference is exactly what the present checks cannot see.

For the unquoted comma I put the good row first. The refused row then sits on line 3, so the diagnostic must begin with `parts.csv:3:`, and the case pins the line number along with the survival of the earlier part. I also add a list with just `30.5` in the temperature column, which must give no diagnostics, `kAllComputed` and one computed part. It shows that the form the hint recommends is one the reader accepts. The cycling rate stays 0 in the good rows because the fake model adds a validity warning above 0, which would move the part to another count.

In the second test I add a fuse at the end that leaves `quality`, `style` and `qualty` empty. The header diagnostic says that a part with a value in the misspelled column is refused, so a part without one should still be computed. L1, C1 and R1 each draw their own diagnostic and are, as I read those messages, all refused, which gives four read, one computed and three refused. The expected diagnostics stay as they are, because the fuse has nothing to complain about. I check the status there as well, and the three refused parts make it `kSomethingRefused`.

I considered having the suggested `CAPACITOR` and `Metal Film` computed too, so that those hints would also be followed through. Those categories depend on the library's defaults and on plausibility checks, so a failure there would probably say little about hints. Fuses already compute cleanly in the case with the semicolon in a column name, which makes them the steadier choice for a good row.

@@ -9,6 +9,7 @@
 namespace gjbz108a::cli {
 namespace {
 
+using test::counts;
 using test::kHeader;
 using test::predict_text;
 
@@ -18,6 +19,9 @@
         // kListUnusable when the header cannot be read at all, kSomethingRefused when only a row
         // is refused.
         ExitStatus status;
+        // The counts that the report must hold. Left out for a list whose header cannot be read: the
+        // empty text is found in any output, so nothing is asked of that report.
+        std::string summary = {};
     } cases[]{
         {"ref;qty;category;environment;temperature;cycling_rate\nR1;1;5;1;30,5;0\n",
          "parts.csv:1: the columns are separated by ';': save the list as CSV with ',' between the cells and a "
@@ -27,35 +31,49 @@
          "parts.csv:1: the columns are separated by tabs: save the list as CSV with ',' between the cells\n",
          kListUnusable},
         // One name with a semicolon is no such file.
-        {std::string(kHeader) + ",# a;b\nF1,1,FUSES,1,30,0,\n", "", kAllComputed},
+        {std::string(kHeader) + ",# a;b\nF1,1,FUSES,1,30,0,\n", "", kAllComputed, counts(1, 1, 0, 0)},
         {std::string(kHeader) + "\nF1,1,FUSES,1,\"30,5\",0\n",
          "parts.csv:2: column 'temperature': '30,5' is not a number; write a decimal point, not a comma: 30.5\n",
-         kSomethingRefused},
+         kSomethingRefused, counts(1, 0, 0, 1)},
         {std::string(kHeader) + "\nF1,1,FUSES,1,30,5,0\n",
          "parts.csv:2: column 7: a value beyond the last column of the header; a decimal comma makes two cells of "
          "a number (30,5): write a decimal point (30.5)\n",
-         kSomethingRefused},
+         kSomethingRefused, counts(1, 0, 0, 1)},
+        // The number as both hints write it is read.
+        {std::string(kHeader) + "\nF1,1,FUSES,1,30.5,0\n", "", kAllComputed, counts(1, 1, 0, 0)},
+        // A row refused for its decimal comma takes no other row with it, neither the next nor the one before.
+        {std::string(kHeader) + "\nF1,1,FUSES,1,\"30,5\",0\nF2,1,FUSES,1,30.5,0\n",
+         "parts.csv:2: column 'temperature': '30,5' is not a number; write a decimal point, not a comma: 30.5\n",
+         kSomethingRefused, counts(2, 1, 0, 1)},
+        {std::string(kHeader) + "\nF1,1,FUSES,1,30.5,0\nF2,1,FUSES,1,30,5,0\n",
+         "parts.csv:3: column 7: a value beyond the last column of the header; a decimal comma makes two cells of "
+         "a number (30,5): write a decimal point (30.5)\n",
+         kSomethingRefused, counts(2, 1, 0, 1)},
         // Cells of digits side by side that are no real: no such hint.
         {std::string(kHeader) + "\nF1,1,25,1,30.5,0.5,7\n",
-         "parts.csv:2: column 7: a value beyond the last column of the header\n", kSomethingRefused},
+         "parts.csv:2: column 7: a value beyond the last column of the header\n", kSomethingRefused,
+         counts(1, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         // Each list runs on its own, so the diagnostics of one case never reach the next.
         const test::Prediction run = predict_text(c.list);
         EXPECT_EQ(run.diagnostics, c.diagnostics) << c.list;
         EXPECT_EQ(run.status, c.status) << c.list;
+        EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.list << run.out;
     }
 }
 
 // 'qualty' matches no field of any category, so it is reported once, at the header. 'quality' is a
 // real field, but INDUCTIVE DEVICES lacks it, so the suggestions are that category's similar
 // fields. 'Resistor' draws no category diagnostic, while 'Metalfilm' is offered 'Metal Film'.
+// F1 leaves all three columns empty, the misspelled one too, and is computed.
 TEST(ListHints, DidYouMeanForColumnsCategoriesAndEntries) {
     const test::Prediction run = predict_text(std::string(kHeader) +
                                               ",quality,style,qualty\n"
                                               "L1,1,INDUCTIVE DEVICES,1,30,0,B1,,\n"
                                               "C1,1,CAPACITORS,1,30,0,,,\n"
-                                              "R1,1,Resistor,1,30,0,,Metalfilm,\n");
+                                              "R1,1,Resistor,1,30,0,,Metalfilm,\n"
+                                              "F1,1,FUSES,1,30,0,,,\n");
     // The diagnostics come in the order of the list's lines, header first.
     EXPECT_EQ(run.diagnostics,
               "parts.csv:1: column 'qualty': no category has this field; a part with a value in it is refused; did "
@@ -66,6 +84,8 @@
               "you mean 'CAPACITOR'?\n"
               "parts.csv:4: column 'style': 'Metalfilm' is not an entry of the list; gjbz108a --list-fields shows its "
               "entries; did you mean 'Metal Film'?\n");
+    EXPECT_EQ(run.status, kSomethingRefused);
+    EXPECT_NE(run.out.find(counts(4, 1, 0, 3)), std::string::npos) << run.out;
 }
 
 }  // namespace
